The net cage's set-up checks look at one size of cage, with and without its apex, and mostly at totals or single samples: one edge length, two node coordinates, one wall normal and the summed twine area. A net with wrongly joined columns or misplaced nodes could get past these lines. Please make the checks cover the net node by node and edge by edge, on a second size too. Also cover output points that fall on nodes or rings, and the lookup of the last node above a depth. The existing checks have to stay, and the cage itself should not change.

SetUpCountsEdgesAreasAndVolume builds one CageGeometry with its default dimensions and toggles only the apex. Most of what it then asserts is a total or a single sample. EdgeRestLength is compared for edge 0 alone, the initial state for the x of node 0 and the depth of the last node, and the normals for node C + 2 alone. The area comparison even says in its own comment that it does not fix how the area is shared out among the nodes.

These samples miss the places where a ring-by-ring net most easily goes wrong. Column 2 of the second ring has ordinary neighbours on both sides, whereas the last column has to wrap round to column 0. Edge 0 lies on the top ring, so its length says nothing about the bars down the wall or along the cone.

A concrete case is a wrong wrap-around on the default cage with 8 columns. If the last bar of the top ring joined node 7 to node 8 instead of node 0, its packed value would be 8 * 65536 + 7 = 524295 instead of 7 * 65536 = 458752. The list could still be sorted and free of duplicates, and edge 0 would still have the length of the chord. The order, duplicate and rest-length checks would therefore all pass. Comparing the whole list with the expected one fails at once.

The generated cage is simple enough to write its net down independently. Node r * C + j is column j of ring r, column 0 lies at angle 0, and the apex is the last node on the axis. I put that into NodeAt, and ExpectedEdges lists the bars around each ring, down each gap and from the last ring to the apex. I leave these cages without extra rings in the cone, and the comment on NodeAt says so, because its formula covers only the wall and the apex.

I considered deriving the expected edges from the mesh's triangles instead. That would probably repeat what the set-up itself does, and it would need a rule for dropping the diagonals. A mistake in that rule could then sit on both sides of the comparison. Listing the bars from the numbering is shorter and stays independent of the mesh.

One size can also hide a coincidence between dimensions, so I run the same body on a second cage with 12 columns, 5 rings, a radius of 8 m, a depth of 10 m and a cone of 3 m. Each size is built closed and open, which keeps both cases that exist today. The trace names the size and the apex, so a failure says which of the four cages it belongs to.

The rest lengths become a loop over the edges that compares each one with the distance between its two nodes. On the default cage that is 3.83 m around a ring, 2 m down the wall and the square root of 29, about 5.39 m, along the cone. The present lines compare only the first of these, for one edge. The chord check on edge 0 stays, since it states the expected value without going through the helpers.

For the twine area I do not want to fix each node's share, because that depends on which way the diagonal of each quad runs. The sum over a ring does not. Every quad splits into one triangle with two corners above and one with two corners below, so each ring receives half of the strip on either side. A ring between the first and the last must therefore carry the solidity times the circumference of chords times the ring spacing.

With a solidity of 0.3, that ring sum is about 18.37 m² on the default cage and about 37.27 m² on the larger one. I leave the top and last rings out of this check, because the strip up to the top points and the cone add to them. The comparison of the total still covers those parts.

The positions are checked in both places that hold them, the registered initial state and NodePositions, with the shift of InitialPosition applied. Node 10 of the default cage, for example, is column 2 of the second ring and must be at (10, -15, 2.5). The present lines on the initial state would not notice if its y were wrong there, since they read only the first x and the last depth.

The normal check keeps its bounds and runs over the nodes of the rings between the top and the last one. Node C + 2 is still among them, because both sizes have more than two rings. The last ring of a closed cage borders the cone, so its normals are not expected to be radial and I leave them out. The apex gets a check of its own: a unit normal pointing down, which follows from the symmetry of the cone and from what the geometry class documents.

NetOutputPointsInterpolateTheNet gains points on node 0, on a ring between two gaps and inside the last gap. For "6.75,5.5" the expected point is three quarters of the way along the chord from column 6 at (0, -5) to column 7, which is about (2.652, -3.902) at 5.5 m. Ring depths deserve a case because two ring intervals hold such a depth and both must give the same point.

A new test asks for points by column and by angle directly on the wall nodes, and expects the nodes back on both sizes. An angle such as 2 pi * 5 / 12 may round to just below its column, but the interpolation is continuous there, so a tolerance of 1e-12 remains fair. On closed cages it also asks for the point halfway down the cone in every column, where today only the angle 0 is checked.

LastNodeAbove gets its own test, because its answer follows directly from the numbering. It must be -1 above the net, the last node of ring r a little below that ring, and the last node of all below the net. On the default closed cage a depth of 2.5 m gives node 15 and a depth of 9 m gives node 32. I query between the rings rather than exactly on them, so that rounding in the node file cannot decide the result.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using basetest::TestCreator;
 using fishtest::CageGeometry;
@@ -23,6 +26,63 @@
 using fishtest::SetUpCage;
 
 namespace {
+
+// The cages the set-up is checked on: the default one and a larger one that differs from it in
+// every dimension, each closed by an apex and with an open bottom.
+std::vector<CageGeometry> CheckedCages() {
+    CageGeometry larger;
+    larger.columns = 12;
+    larger.rings = 5;
+    larger.radius = 8.0;
+    larger.depth = 10.0;
+    larger.cone = 3.0;
+    std::vector<CageGeometry> cages;
+    for (CageGeometry g : {CageGeometry(), larger}) {
+        for (bool apex : {true, false}) {
+            g.apex = apex;
+            cages.push_back(g);
+        }
+    }
+    return cages;
+}
+
+std::string CageName(const CageGeometry& g) {
+    return std::to_string(g.columns) + " columns, " + std::to_string(g.rings) + " rings, " +
+           (g.apex ? "with apex" : "without apex");
+}
+
+// Where a node of a generated cage lies before InitialPosition moves it, for cages without rings
+// in the cone: ring by ring from the top, column 0 on the x axis, the apex last.
+Eigen::Vector3d NodeAt(const CageGeometry& g, int node) {
+    if (g.apex && node == g.NodeCount() - 1)
+        return Eigen::Vector3d(0.0, 0.0, g.depth + g.cone);
+    const double angle = 2 * M_PI * (node % g.columns) / g.columns;
+    return Eigen::Vector3d(g.radius * std::cos(angle), g.radius * std::sin(angle),
+                           g.RingDepth(node / g.columns));
+}
+
+// The bars of such a cage, written down from the numbering and not from the mesh: around each
+// ring, down each gap and from the last ring to the apex, packed and sorted as the cage does it.
+std::vector<uint32_t> ExpectedEdges(const CageGeometry& g) {
+    std::vector<uint32_t> edges;
+    const auto join = [&edges](int a, int b) {
+        const uint32_t lo = static_cast<uint32_t>(std::min(a, b));
+        const uint32_t hi = static_cast<uint32_t>(std::max(a, b));
+        edges.push_back((hi << 16) | lo);
+    };
+    const int C = g.columns;
+    for (int r = 0; r < g.rings; ++r) {
+        for (int j = 0; j < C; ++j) {
+            join(r * C + j, r * C + (j + 1) % C);
+            if (r + 1 < g.rings)
+                join(r * C + j, (r + 1) * C + j);
+            else if (g.apex)
+                join(r * C + j, g.NodeCount() - 1);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // Builds a cage and hands back the message of the exception its set-up throws, or "no error" when
 // it goes through. The default step of 0.01 lets sets without Tau pass; a step of 0 makes Tau a
@@ -36,13 +96,12 @@
     return "no error";
 }
 
-// Runs the same checks on a closed cage and on one with an open bottom, since the apex adds one
-// node, C edges and extra twine area, and decides where the bottom tip lies.
+// Runs the same checks on two sizes of cage, each closed and with an open bottom, since the apex
+// adds one node, C edges and extra twine area, and decides where the bottom tip lies.
 TEST(FishCage, SetUpCountsEdgesAreasAndVolume) {
-    for (bool apex : {true, false}) {
-        SCOPED_TRACE(apex ? "with apex" : "without apex");
-        CageGeometry g;
-        g.apex = apex;
+    for (const CageGeometry& g : CheckedCages()) {
+        SCOPED_TRACE(CageName(g));
+        const bool apex = g.apex;
         SetUpCage s(CageParameters(g, {{"CalculateCageVolume", "1"},
                                        {"InitialPosition", "10,-20,0.5"},
                                        {"NetSolidity", "0.3"}}));
@@ -64,6 +123,9 @@
         // to be sorted.
         EXPECT_EQ(std::adjacent_find(c.Geometry.Edges.begin(), c.Geometry.Edges.end()),
                   c.Geometry.Edges.end());
+        // A sorted list without duplicates may still join the wrong nodes, for instance where the
+        // last column wraps round to the first, so the list itself is compared as well.
+        ASSERT_EQ(c.Geometry.Edges, ExpectedEdges(g));
         for (int e = 0; e < c.Geometry.EdgeCount; ++e) {
             // An edge packs its higher node into the upper 16 bits and its lower node into the
             // lower 16. Nodes 3 and 11 give 11 * 65536 + 3 = 720899, so plain integer order sorts
@@ -79,6 +141,15 @@
         // The first edge in sorted order joins nodes 0 and 1, two neighbours on the top ring, so
         // its rest length is the chord between two columns.
         EXPECT_NEAR(c.Geometry.EdgeRestLength[0], g.Chord(), 1e-12);
+        // The net starts unstretched: the bars down the wall and along the cone are as long as
+        // their nodes are apart, like those around the rings.
+        for (int e = 0; e < c.Geometry.EdgeCount; ++e) {
+            const int lo = static_cast<int>(c.Geometry.Edges[e] & 0xFFFF);
+            const int hi = static_cast<int>(c.Geometry.Edges[e] >> 16);
+            EXPECT_NEAR(c.Geometry.EdgeRestLength[e], (NodeAt(g, hi) - NodeAt(g, lo)).norm(),
+                        1e-12)
+                << "edge " << lo << "-" << hi;
+        }
 
         // Twine area: solidity x mesh area, the strip up to the top points and, with an
         // apex, the solidity squared over the last triangle at each last-ring node.
@@ -89,12 +160,22 @@
         double expected = Sn * g.MeshArea() + C * meshSize * 0.5 * meshSize * Sn;
         if (apex)
             expected += C * Sn * Sn * g.LastTriangleArea() / 3.0;
-        // The comparison is made on the total over the nodes, so it does not fix how the area is
+        // This comparison is made on the total over the nodes, so it does not fix how the area is
         // shared out among them.
         double sum = 0.0;
         for (double a : c.Geometry.NodeArea)
             sum += a;
         EXPECT_NEAR(sum, expected, 1e-9 * expected);
+        // The rings between the top and the last one get half of the strip above and half of the
+        // strip below, whichever way the quads are split: a third of each triangle goes to each
+        // corner, and every quad has one triangle with two corners up and one with two down.
+        const double ringShare = Sn * C * meshSize * g.depth / (V - 1);
+        for (int r = 1; r < V - 1; ++r) {
+            double ringArea = 0.0;
+            for (int j = 0; j < C; ++j)
+                ringArea += c.Geometry.NodeArea[static_cast<size_t>(r * C + j)];
+            EXPECT_NEAR(ringArea, ringShare, 1e-9 * ringShare) << "ring " << r;
+        }
 
         if (apex) { // the closed cage; an open bottom encloses nothing definite
             EXPECT_NEAR(c.InitialCageVolume, g.Volume(), 1e-9 * g.Volume());
@@ -109,6 +190,15 @@
         EXPECT_NEAR(state.initial[3 * (N - 1) + 2], 0.5 + (apex ? g.depth + g.cone : g.depth),
                     1e-12);
         EXPECT_NEAR(state.initial[0], 10 + g.radius, 1e-12);
+        // Node by node, in the state and in the geometry that the queries read.
+        for (int i = 0; i < N; ++i) {
+            const Eigen::Vector3d at = NodeAt(g, i) + Eigen::Vector3d(10, -20, 0.5);
+            const auto& position = c.Geometry.NodePositions[static_cast<size_t>(i)];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(state.initial[3 * i + k], at[k], 1e-12) << "node " << i;
+                EXPECT_NEAR(position[k], at[k], 1e-12) << "node " << i;
+            }
+        }
         if (apex) {
             EXPECT_NEAR(c.BottomTipPosition[2], 0.5 + g.depth + g.cone, 1e-12);
         } else {
@@ -118,15 +208,25 @@
             EXPECT_EQ(c.BottomTipPosition[1], -20.0);
             EXPECT_NEAR(c.BottomTipPosition[2], 0.5 + g.depth, 1e-12);
         }
-        // Normals point away from the axis through the wall.
-        const auto& n = c.Geometry.NodeNormals[static_cast<size_t>(C + 2)];
-        const auto& p = c.Geometry.NodePositions[static_cast<size_t>(C + 2)];
-        EXPECT_NEAR(n.norm(), 1.0, 1e-12);
-        // Node C + 2 is column 2 of the second ring. Its offset from the axis at (10, -20) has
-        // length R, so a unit normal whose product with it exceeds 0.99 R deviates from the
-        // outward radius by at most about 8 degrees. A normal pointing inwards would give a
-        // negative value.
-        EXPECT_GT(n.x() * (p.x() - 10) + n.y() * (p.y() + 20), 0.99 * g.radius);
+        // Normals point away from the axis through the wall. The rings between the top and the
+        // last one are checked in every column, the first and the last included, whose neighbours
+        // lie across the wrap-around. The last ring borders the cone and may tilt.
+        for (int i = C; i < C * (V - 1); ++i) {
+            const auto& n = c.Geometry.NodeNormals[static_cast<size_t>(i)];
+            const auto& p = c.Geometry.NodePositions[static_cast<size_t>(i)];
+            EXPECT_NEAR(n.norm(), 1.0, 1e-12) << "node " << i;
+            // The node's offset from the axis at (10, -20) has length R, so a unit normal whose
+            // product with it exceeds 0.99 R deviates from the outward radius by at most about 8
+            // degrees. A normal pointing inwards would give a negative value.
+            EXPECT_GT(n.x() * (p.x() - 10) + n.y() * (p.y() + 20), 0.99 * g.radius)
+                << "node " << i;
+        }
+        if (apex) {
+            // The cone is symmetric about the axis, so the normal at its tip points straight down.
+            const auto& tip = c.Geometry.NodeNormals[static_cast<size_t>(N - 1)];
+            EXPECT_NEAR(tip.norm(), 1.0, 1e-12);
+            EXPECT_GT(tip.z(), 0.99);
+        }
     }
 }
 
@@ -163,6 +263,9 @@
         {"2,1", 2 * 2 * M_PI / C, 0.0, 1.0},
         {"0.25,-4", 0.0, 0.25, 0.0},      // above the net: the nearest ring
         {"1,40", 2 * M_PI / C, 0.0, 6.0}, // below the bottom-ring row
+        {"0,0", 0.0, 0.0, 0.0},           // node 0 itself
+        {"5.5,4", 5 * 2 * M_PI / C, 0.5, 4.0},     // on a ring, where two gaps meet
+        {"6.75,5.5", 6 * 2 * M_PI / C, 0.75, 5.5}, // inside the last gap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.netOut);
@@ -191,6 +294,55 @@
     // ring at 6 m, and halfway to the apex the radius has shrunk to half.
     EXPECT_NEAR(s.cage.NetOutPositions[3], R * 0.5, 1e-12); // halfway down the cone
     EXPECT_NEAR(s.cage.NetOutPositions[5], 7.0, 1e-12);
+}
+
+// A point asked for at the place of a node must be that node, whether it is given by column or by
+// angle. An angle may round to just short of its column; the point hardly moves then, because the
+// interpolation is continuous across the columns.
+TEST(FishCage, PointsAtTheNodesAreTheNodes) {
+    for (const CageGeometry& g : CheckedCages()) {
+        SCOPED_TRACE(CageName(g));
+        SetUpCage s(CageParameters(g));
+        const Fish::FishCageGeometry& net = s.cage.Geometry;
+        const int C = g.columns;
+        for (int i = 0; i < C * g.rings; ++i) {
+            const Eigen::Vector3d at = NodeAt(g, i);
+            const double angle = 2 * M_PI * (i % C) / C;
+            double byColumn[3], byAngle[3];
+            net.Interpolate(net.PointAtColumn(i % C, at.z()), byColumn);
+            net.Interpolate(net.PointAtAngle(angle, at.z()), byAngle);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(byColumn[k], at[k], 1e-12) << "node " << i;
+                EXPECT_NEAR(byAngle[k], at[k], 1e-12) << "node " << i;
+            }
+        }
+        if (!g.apex)
+            continue;
+        // Below the last ring the points by angle run along the cone in every column.
+        for (int j = 0; j < C; ++j) {
+            const Eigen::Vector3d at =
+                0.5 * (NodeAt(g, C * (g.rings - 1) + j) + NodeAt(g, g.NodeCount() - 1));
+            double halfway[3];
+            net.Interpolate(net.PointAtAngle(2 * M_PI * j / C, g.depth + 0.5 * g.cone), halfway);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(halfway[k], at[k], 1e-12) << "column " << j;
+        }
+    }
+}
+
+// The depths lie between the rings, so rounding in the node file cannot decide the answer.
+TEST(FishCage, LastNodeAboveADepthEndsItsRing) {
+    for (const CageGeometry& g : CheckedCages()) {
+        SCOPED_TRACE(CageName(g));
+        SetUpCage s(CageParameters(g));
+        const Fish::FishCageGeometry& net = s.cage.Geometry;
+        const double quarterGap = 0.25 * g.depth / (g.rings - 1);
+        EXPECT_EQ(net.LastNodeAbove(-quarterGap), -1);
+        // A quarter of a gap below the last ring is still above the apex.
+        for (int r = 0; r < g.rings; ++r)
+            EXPECT_EQ(net.LastNodeAbove(g.RingDepth(r) + quarterGap), (r + 1) * g.columns - 1);
+        EXPECT_EQ(net.LastNodeAbove(g.depth + g.cone + 1.0), g.NodeCount() - 1);
+    }
 }
 
 // The expected sizes follow from the cage radius of 25 m: the ring's major radius is 1.1 times
